The merchant command tests put the pending card, the card window check and the retry request into one test. Each test also has to clear the process-wide merchant state by hand, so a failed assertion can leave that state behind for the next test.

Each behaviour should have its own test, and every test should start and end with no pending card, a zero signal floor and no retry request. The tests should also pin which signals become a card: the newest one, only real categories, and only times after the last dismissal.

`CardStateReadyAndRetry` covers three separate behaviours in one body: the answer of `get_merchant_card_state`, the label check of `merchant_cards_ready`, and the flag raised by `retry_cloud_merchant_background`. They share no data. The only link between them is that they run in sequence, so the test name says little when one of them breaks.

The order also matters for failures. The card part contains an `ASSERT_TRUE`, and the label loop contains an `ASSERT_FALSE`. Either one ends the whole test when it fails. A broken card answer would therefore hide the state of the label check and of the retry flag, although neither depends on it.

The second weakness is the clean-up. The signals and the retry request belong to the `merchant` namespace, not to the fixture, and the fixture comment makes each test responsible for resetting what it touches. The current test sets `merchant_signal_floor` to 0 and calls `dismiss_merchant_cards(0)` at the start, then sets the floor to 0 again after the dismissal. If the test leaves early, that last reset never runs.

The third gap is in what is checked. One signal, 201 at time 5, becomes a card, and `dismiss_merchant_cards(5)` takes it away. Nothing is recorded after that dismissal, and no second signal competes with the first. The rules declared in `merchant/signals.h` go further: a code that is no category is ignored, a time not above the floor is ignored, and the last signal recorded becomes the latest.

I put the reset into the fixture, in one static function called from both the constructor and the destructor. Calling it in the constructor protects a test from whatever ran earlier in the process. Calling it in the destructor protects later tests, even when an `ASSERT` has ended the body. Repeating the reset lines at the top of each split test would also work, but it would keep the rule that a new test can forget.

The reset keeps the order the card test already uses: first the floor goes to 0, then `dismiss_merchant_cards(0)` runs. The dismissal stops every earlier signal from being pending and leaves the floor at 0, so small times such as 5 are still accepted. Taking the retry request clears the flag as well. The window questions stay out of this function, because the stock list test wants them put back before it calls its command, and I say so in the comment.

The counter cannot be reset to a known value in the same way, because other tests may already have moved it. The new checks therefore compare against a value read inside the test, or against the live counter. A small `expect_card` helper does this: it asks the command, requires an object, and compares `token` with `merchant_signal_counter` and `category` with the expected code. The exact text of a whole card remains pinned by the existing comparison, which still covers `uiSize` and the offsets.

For the newest signal I record 201 at time 6 and then 104 at time 5. The second one has the earlier time but the larger sequence, so the card must be 104. Comparing times instead of sequences would give 201, and the test would catch it. One dismissal at 6 must then give `null`, which shows that the older signal does not come back once the newer one is gone.

The floor deserves its exact boundary. After `dismiss_merchant_cards(10)`, a 202 signal at time 5 and another at time 10 must both leave the answer at `null` and the counter unchanged. At time 11 the counter goes up by one and the card says 202. Today's test stops right after `dismiss_merchant_cards(5)`, so it would still pass if a signal at exactly the dismissal time were accepted.

For the codes I use the neighbours of the two ranges: 0, 100, 105, 200 and 205 must change nothing, and 101 to 104 and 201 to 204 must each become the card. The loop variables are `int` and are cast for the call, because a `uint8_t` would be printed as a character in a failure message. The final count of eight confirms that each accepted code is counted once. The command probably applies no filter of its own by category; 201 already passes through it today.

The stock list test gains one check too. Its list is handled while the stand-in questions say that the game is not in front, and the header says that a signal needs the game in front and the cursor shown. The card answer should therefore be `null` after the list. This check is reliable only because the fixture has dismissed everything beforehand, which also takes the cursor generation.

I leave out the opposite case, where a list seen in the game raises a card. It would depend on how the handler treats an absent active window and on the cursor watch, which a dismissal switches off. That behaviour belongs to the stock handler rather than to these commands, and it still has to be checked there before anyone pins it from here.

The remaining parts keep their checks. The label loop moves into a test named after the card window, with the same labels and the same error text. The retry test now begins by expecting that no request is raised, where the old code silently threw away whatever was there. Two calls still have to give one true and then false.

@@ -21,14 +21,25 @@
 using testing::TempFolder;
 
 // Keeps its own handles to the store and settings that the app manages, so a test can put in a
-// packet or a setting directly and then ask a command about it. The signals, the retry request and
-// the window questions live in the merchant namespace instead, so each test must reset the ones it
-// touches.
+// packet or a setting directly and then ask a command about it. The signals and the retry request
+// live in the merchant namespace instead, so they are cleared before and after each test. The window
+// questions live there too; a test that replaces them puts them back itself.
 class MerchantCommandsTest : public ::testing::Test {
 protected:
     MerchantCommandsTest() {
+        clear_merchant_requests();
         app.manage<store::StoreLock>(store);
         app.manage<config::Settings>(settings);
+    }
+    // Runs also when an assertion has ended the test early.
+    ~MerchantCommandsTest() override { clear_merchant_requests(); }
+
+    // No pending card, a floor of 0 (so that small times count as new) and no retry request. The
+    // signal counter keeps its value: tests read it instead of expecting a number.
+    static void clear_merchant_requests() {
+        merchant::merchant_signal_floor = 0;
+        merchant::dismiss_merchant_cards(0);
+        (void)merchant::take_merchant_retry_request();
     }
     // The label names the window the call comes from, which some commands check. The arguments are
     // an empty object in each call.
@@ -36,6 +47,15 @@
         auto invoked = testing::invoke(app, command, "{}", label);
         EXPECT_TRUE(invoked.dispatched) << command;
         return invoked.answer.value_or(fail("no answer"));
+    }
+    // The pending card is the signal recorded last, and it has this category.
+    void expect_card(int category) {
+        auto answer = call("get_merchant_card_state");
+        ASSERT_TRUE(answer) << answer.error();
+        const Json doc = Json::parse(*answer);
+        ASSERT_TRUE(doc.is_object()) << *answer;
+        EXPECT_EQ(doc["token"], merchant::merchant_signal_counter.load());
+        EXPECT_EQ(doc["category"], category);
     }
 
     TempFolder folder;
@@ -88,13 +108,12 @@
     // One of the two offers counts as uncompared, in line with the single "unknown" status above.
     EXPECT_EQ(doc["uncomparedOffers"].size(), 1u);
     EXPECT_EQ(doc["stockSignature"].get<std::string>().size(), 16u);
+    // The list came while the game was not in front, so it raises no card.
+    EXPECT_EQ(call("get_merchant_card_state"), "null");
 }
 
-TEST_F(MerchantCommandsTest, CardStateReadyAndRetry) {
-    // Clears what an earlier test in this process may have left pending. The null answer below
-    // then proves that the later card comes from the signal recorded here.
-    merchant::merchant_signal_floor = 0;
-    merchant::dismiss_merchant_cards(0);
+TEST_F(MerchantCommandsTest, CardStateOfOneSignal) {
+    // The null answer proves that the later card comes from the signal recorded here.
     EXPECT_EQ(call("get_merchant_card_state"), "null");
     merchant::record_merchant_signal(201, 5);
     // The stored 9 is not passed on as it is: the card below says 5. The offsets, which are not
@@ -108,8 +127,49 @@
                          R"(,"category":201,"uiSize":5,"offsetX":0,"offsetY":0})");
     merchant::dismiss_merchant_cards(5);
     EXPECT_EQ(call("get_merchant_card_state"), "null");
-    merchant::merchant_signal_floor = 0;
+}
 
+TEST_F(MerchantCommandsTest, NewestSignalIsTheCard) {
+    merchant::record_merchant_signal(201, 6);
+    expect_card(201);
+    // Its time is earlier, but it is recorded later: the order of recording decides.
+    merchant::record_merchant_signal(104, 5);
+    expect_card(104);
+    // One dismissal takes both; the older signal does not come back.
+    merchant::dismiss_merchant_cards(6);
+    EXPECT_EQ(call("get_merchant_card_state"), "null");
+}
+
+TEST_F(MerchantCommandsTest, DismissalRefusesSignalsUpToItsTime) {
+    merchant::record_merchant_signal(201, 5);
+    merchant::dismiss_merchant_cards(10);
+    const uint64_t counted = merchant::merchant_signal_counter.load();
+    for (const int64_t time_ms : {5, 10}) {  // before the dismissal and exactly at it
+        merchant::record_merchant_signal(202, time_ms);
+        EXPECT_EQ(call("get_merchant_card_state"), "null") << time_ms;
+    }
+    EXPECT_EQ(merchant::merchant_signal_counter.load(), counted);
+    merchant::record_merchant_signal(202, 11);
+    EXPECT_EQ(merchant::merchant_signal_counter.load(), counted + 1);
+    expect_card(202);
+}
+
+TEST_F(MerchantCommandsTest, OnlyCategoriesBecomeCards) {
+    const uint64_t counted = merchant::merchant_signal_counter.load();
+    for (const int code : {0, 100, 105, 200, 205}) {
+        merchant::record_merchant_signal(static_cast<uint8_t>(code), 5);
+        EXPECT_EQ(call("get_merchant_card_state"), "null") << code;
+    }
+    EXPECT_EQ(merchant::merchant_signal_counter.load(), counted);
+    for (const int category : {101, 102, 103, 104, 201, 202, 203, 204}) {
+        SCOPED_TRACE(category);
+        merchant::record_merchant_signal(static_cast<uint8_t>(category), 5);
+        expect_card(category);
+    }
+    EXPECT_EQ(merchant::merchant_signal_counter.load(), counted + 8);
+}
+
+TEST_F(MerchantCommandsTest, OnlyTheCardWindowReportsReady) {
     EXPECT_EQ(call("merchant_cards_ready", "tool_merchantCards"), "null");
     // The label must match exactly: the last one differs from the accepted label by a single
     // capital.
@@ -118,9 +178,11 @@
         ASSERT_FALSE(refused) << label;
         EXPECT_EQ(refused.error(), "Not the merchant card window");
     }
+}
 
+TEST_F(MerchantCommandsTest, RetriesActAsOneFlag) {
+    EXPECT_FALSE(merchant::take_merchant_retry_request());  // nothing asked for yet
     // Two retries before the supervisor's next cycle act as one.
-    (void)merchant::take_merchant_retry_request();
     EXPECT_EQ(call("retry_cloud_merchant_background"), "null");
     EXPECT_EQ(call("retry_cloud_merchant_background"), "null");
     // Taking the request also clears it, so two retries give one true and then false: a flag, not
